Players read a recording one buffer after another, but the WAV tests mostly fetch a whole file or section in one call. In the IQS block test, neither of the two reads starts or ends where two blocks meet. In the layout test, the decoder is opened but none of its samples are compared. Please cover consecutive partial reads through the playback reader and the decoder, with plain files, IQS files with full, uneven, empty and one-sample blocks, and repeated sections. The samples must match those written, whatever buffer size is used, so a mistake at a buffer border shows up here.

The readers under test take a start and a length, so a player can fetch a long recording in parts. The tests hardly use them that way. In the lines I am looking at, a typical check asks for a whole file or section once and compares the result. A fault that only appears when one read must continue where the previous one ended would get past such a check.

The IQS test is the clearest example. Its file holds ten samples in blocks `a`, `b` and `c`, and the test reads samples 0 to 9 and then samples 3 to 6. The first read starts and ends at the ends of the recording. The second starts at the last sample of `a` and ends at the first sample of `c`. Neither read starts or stops where two of those blocks meet.

That is where an error in block arithmetic is most likely. A reader that finds the starting block with a comparison that is off by one could still return the right words for both of those ranges. If it picked the wrong block for sample 4, the first sample of `b`, nothing in this test would notice. The same holds for a read that should stop exactly after sample 3, the last of `a`.

The recording is so short that I do not need to choose clever ranges. Ten samples have 55 non-empty ranges, which is 10 + 9 + ... + 1, and the test can check every one against the matching part of `all`. For start 4 and count 2 the expected words are `all.mid(8, 4)`, which is exactly `b`. Today that range is never requested. With the loop it is, and a mismatch reports the start and count.

For longer reads I want a helper that walks through a file with a given step. `readInSteps` calls the existing `readAll` from the first sample on, cuts the last request to the samples left, and joins the parts. Building on `readAll` keeps any checks it already makes on a single read in force for each part. If one part comes back empty, the helper returns an empty vector, so the caller's comparison fails.

The decoder needs its own helper, because `readIQByPos` takes byte positions in the file while the playback reader counts samples. One shared helper with a unit argument would blur a difference that matters to these tests, so I prefer two short functions. `decodeInSteps` takes the decoder by reference, and all its parts go through the same open file. That also covers the file position left behind by one read before the next.

The round-trip test has 4000 data bytes, and its decoder check reads only 12 bytes, starting 8 bytes into the data. With steps of 256 bytes, fifteen full reads cover 3840 bytes and the sixteenth gets the remaining 160. In samples this is the same split: 64 at a time, then 40. I use these matching steps for both readers, so each has to handle a short final request. Both results must equal `words`.

The layout test has a different gap. It compares the playback samples, but for the decoder it only checks that `open` succeeds. A decoder that accepted the file and then took the wrong data offset would pass today. I compare its data size with 16 bytes and read those in steps of 12, which gives one read of 12 bytes and one of 4. The result has to be `ramp(8)`, the same words the playback reader must return.

Programmed files add the case of going back. A section with a repeat count is played again from its start, so a reader has to return to an earlier position. The section check has a length and a position for each entry, and I read each section twice in steps of 16384 bytes. The section of 20000 words has 40000 bytes, so each pass takes two full reads and one of 7232 bytes. Two passes are enough to show the return to the start, and walking through thousands of repeats would prove nothing further.

Beyond these additions to existing tests, I want a table-driven test where the block layout is the variable. Each row contains the same 24 samples, stored as a plain file or as an IQS file, and expects the same words back. Full blocks of 8 samples put some reads exactly on a border. Blocks of 1, 7, 5 and 11 samples make the borders irregular, and blocks that hold one sample each make every sample a border. The blocks sit in slots out of order in these three rows, so table order and file order differ.

Empty blocks deserve a row of their own. They can come before the first sample, between two samples or after the last one, and a reader that looks for the next block must skip them without ending early or looping. I put two in front, one in the middle and one at the end. The block table format allows a byte length of 0, and the fixture writer places each block in the slot with its own number when no slots are given.

Each row runs through all steps from 1 to 25 samples. Step 1 makes every read start at a new sample. Step 24 is the whole file in one read, and step 25 confirms that the helper cuts a request longer than the file. For a step of 5 the starts are 0, 5, 10, 15 and 20, and the final read takes 4 samples. A fixed list of steps would be shorter to run, but the files are tiny and the full range needs no argument about which steps matter. After that, the samples are read one by one from the last to the first, so that success does not depend on moving forward.

I considered checking reads that go past the last sample of an IQS file, but that is about refusing a range, while this work is about joining valid ones. I also keep the error texts out of it, since each new read is expected to succeed. The expectations rest on what the headers promise: samples come in play order from the first one requested, and the decoder returns the words at a byte position inside the data chunk.

A failure should say which read went wrong. In the loops a bare `QCOMPARE` would name only the row, so I use `QVERIFY2` with the step, or with the start and count. The remaining care is with types: sample numbers are `quint64`, byte positions are `qint64`, and `qMin` needs both arguments to be of one type. The helpers also assume a step above 0, which their comments state, because a step of 0 would never advance. All callers pass a positive step.

@@ -58,6 +58,36 @@
     // Nothing is written past the samples asked for.
     if (words.takeLast() != qint16(0x5A5A))
         return {};
+    return words;
+}
+
+// Reads all samples of the info, step samples at a time from the first on, as a player that fills
+// one buffer after another would. The last read is cut to the samples left. Returns an empty
+// vector as soon as one read fails. step must be above 0.
+QVector<qint16> readInSteps(const QString &path, const Utils::PlaybackWavInfo &info, quint64 step)
+{
+    QVector<qint16> words;
+    for (quint64 first = 0; first < info.sampleCount; first += step) {
+        const QVector<qint16> part = readAll(path, info, first, qMin(step, info.sampleCount - first));
+        if (part.isEmpty())
+            return {};
+        words += part;
+    }
+    return words;
+}
+
+// The same for length bytes from a byte position on, through one open decoder. Here step counts
+// bytes and must be a positive multiple of 4.
+QVector<qint16> decodeInSteps(Utils::Decoder &decoder, qint64 position, qint64 length, qint64 step)
+{
+    QVector<qint16> words;
+    const qint64 end = position + length;
+    for (qint64 at = position; at < end; at += step) {
+        const QVector<qint16> part = decoder.readIQByPos(at, qMin(step, end - at));
+        if (part.isEmpty())
+            return {};
+        words += part;
+    }
     return words;
 }
 
@@ -85,6 +115,8 @@
     void repeatAndHopSections();
     void malformedSectionsAreRefused_data();
     void malformedSectionsAreRefused();
+    void readsInStepsMatchTheSamplesWritten_data();
+    void readsInStepsMatchTheSamplesWritten();
     void readsOutsideTheDataFail();
     void nonRegularFilesAreRefusedAtOnce();
 
@@ -154,6 +186,10 @@
     QCOMPARE(decoder.wavHeader().dataSize(), quint32(4000));
     // Here the position is in bytes: 8 bytes in is sample 2, or word 4, and 12 bytes are 6 words.
     QCOMPARE(decoder.readIQByPos(header.dataOffset() + 8, 12), words.mid(4, 6));
+    // Both readers go through the file in the same 16 parts: 15 of 64 samples, or 256 bytes, and a
+    // last one of 40 samples, or 160 bytes.
+    QCOMPARE(readInSteps(path, info, 64), words);
+    QCOMPARE(decodeInSteps(decoder, header.dataOffset(), header.dataSize(), 256), words);
 
     QVERIFY(!Utils::probeIqsWav(path));
     // Starts with one entry to show that a file without a REP chunk counts as success and still
@@ -244,8 +280,13 @@
     QCOMPARE(info.sampleRate, quint32(8000));
     QCOMPARE(info.sampleCount, quint64(4));
     QCOMPARE(readAll(path, info, 0, 4), ramp(8));
+    // Three samples and then the one left.
+    QCOMPARE(readInSteps(path, info, 3), ramp(8));
     Utils::Decoder decoder;
     QVERIFY(decoder.open(path));
+    // The decoder must also have found the right bytes: 16 of them, read as 12 and 4.
+    QCOMPARE(decoder.wavHeader().dataSize(), quint32(16));
+    QCOMPARE(decodeInSteps(decoder, decoder.wavHeader().dataOffset(), 16, 12), ramp(8));
 }
 
 void tst_Wav::malformedFilesAreRefused_data()
@@ -361,6 +402,13 @@
     QCOMPARE(readAll(path, playback, 0, 10), all);
     // Samples 3 to 6 are words 6 to 13: the last sample of a, both of b and the first of c.
     QCOMPARE(readAll(path, playback, 3, 4), all.mid(6, 8));
+    // All 55 ranges of at least one sample, among them those that start or end exactly where two
+    // blocks meet, such as samples 4 and 5, which are the whole of b.
+    for (int first = 0; first < 10; ++first) {
+        for (int count = 1; count <= 10 - first; ++count)
+            QVERIFY2(readAll(path, playback, quint64(first), quint64(count)) == all.mid(2 * first, 2 * count),
+                     qPrintable(QStringLiteral("%1 samples from sample %2").arg(count).arg(first)));
+    }
 
     // An IQS file is still an ordinary I/Q WAV file to the decoder.
     Utils::Decoder decoder;
@@ -442,6 +490,10 @@
         QCOMPARE(rep[i].repeatCount, sections[i].repeatCount);
         QCOMPARE(rep[i].length, quint32(sections[i].words.size() * 2));
         QCOMPARE(decoder.readIQByPos(qint64(rep[i].position), rep[i].length), sections[i].words);
+        // A repeated section is read again from its start, so the decoder has to go back. The
+        // 40000 bytes of the second section take two reads of 16384 bytes and one of 7232.
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(decodeInSteps(decoder, qint64(rep[i].position), rep[i].length, 16384), sections[i].words);
     }
 
     QVector<Utils::HopRecord> hops;
@@ -526,6 +578,56 @@
         QCOMPARE(Utils::getTotalSize4Sections(path, 16384, 131072000), quint64(0));
 }
 
+void tst_Wav::readsInStepsMatchTheSamplesWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<qint16>>("words");
+    // The same 24 samples in every row; only the way they are stored differs.
+    const QVector<qint16> words = ramp(48);
+    const QVector<qint16> none;
+    QTest::newRow("plain") << plainIqWav(8000, words) << words;
+    // Blocks of 8 samples: steps of 1, 2, 4 and 8 samples stop at each border, the others cross
+    // at least one.
+    QTest::newRow("IQS full blocks")
+        << iqsWav(8000, 32, {words.mid(0, 16), words.mid(16, 16), words.mid(32, 16)}, {2, 0, 1}) << words;
+    // Blocks of 1, 7, 5 and 11 samples. The stride of 44 bytes is filled by the last one only, so
+    // a read that runs on into the gap behind a block gives wrong words.
+    QTest::newRow("IQS uneven blocks")
+        << iqsWav(8000, 44, {words.mid(0, 2), words.mid(2, 14), words.mid(16, 10), words.mid(26, 22)}, {3, 1, 0, 2})
+        << words;
+    // Empty blocks in front of the samples, between them and behind them have to be passed over.
+    QTest::newRow("IQS empty blocks")
+        << iqsWav(8000, 64, {none, none, words.mid(0, 16), none, words.mid(16, 32), none}) << words;
+    // Each sample is a block of its own, and the slots run backwards through the data.
+    QVector<QVector<qint16>> singles;
+    QVector<quint32> slotsBackwards;
+    for (int i = 0; i < 24; ++i) {
+        singles << words.mid(2 * i, 2);
+        slotsBackwards << quint32(23 - i);
+    }
+    QTest::newRow("IQS single samples") << iqsWav(8000, 4, singles, slotsBackwards) << words;
+}
+
+void tst_Wav::readsInStepsMatchTheSamplesWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<qint16>, words);
+    const QString path = write("steps.wav", bytes);
+    Utils::PlaybackWavInfo info;
+    QString error;
+    QVERIFY2(Utils::probePlaybackWav(path, &info, &error), qPrintable(error));
+    QCOMPARE(info.sampleCount, quint64(words.size() / 2));
+    // From one sample at a time up to a step longer than the file, which is cut to a single read
+    // of the whole.
+    for (quint64 step = 1; step <= info.sampleCount + 1; ++step)
+        QVERIFY2(readInSteps(path, info, step) == words,
+                 qPrintable(QStringLiteral("in steps of %1 samples").arg(step)));
+    // Going backwards, no read starts where the one before it ended.
+    for (int first = int(info.sampleCount) - 1; first >= 0; --first)
+        QVERIFY2(readAll(path, info, quint64(first), 1) == words.mid(2 * first, 2),
+                 qPrintable(QStringLiteral("sample %1").arg(first)));
+}
+
 void tst_Wav::readsOutsideTheDataFail()
 {
     const QByteArray bytes = plainIqWav(8000, ramp(40));
